The catalogue check in the column description tests only counts empty texts for option and position columns. If one of those columns loses its text, the total is off by one and the failure does not say which column is affected. If another column gains a text at the same time, the total still matches and the lost text goes unnoticed. Please check option and position columns one by one, as asset columns already are. Failures in the known-text, shared-text, empty-text and catalogue checks should also name the column by kind and id, so a broken help text can be found directly.

The catalogue test treats the three kinds differently. For asset ids 0 through 40 it asserts that each text is non-empty and streams the id on failure. For option ids in the same range and position ids 0 to 17 it only adds the result of `empty()` to `nEmpty`, then compares the total with 11. The asset half can therefore point at a column, while the other half can only say that the total is wrong.

Suppose option 7 loses its text. Today `nEmpty` becomes 12, the final `EXPECT_EQ` reports 12 against 11, and somebody has to search two id ranges by hand. Now suppose option 7 loses its text while option 24 gains one. The total is 11 again, so the catalogue test passes. The empty-text test does fail on option 24, because that key is in its list, but nothing in either test mentions option 7. The lost text is the one a user would miss, and it is the one that goes unreported.

The knowledge needed for a per-column check is already in the file. The `empty` array in the empty-text test holds five option keys and six position keys inside the swept ranges, which is exactly the 11 that the catalogue test expects. The rest of that array is made of keys such as asset 41 and position 18, which the catalogue does not contain. The two groups share one array, so the catalogue test cannot use the first group on its own.

I split that array. The eleven catalogue columns without a text move to `BLANK_COLUMNS` at the top of the anonymous namespace, and the other five keys stay in the test as `misses`. A small `IsBlankColumn` scans the shared list. The sweep then compares `empty()` with `IsBlankColumn` for each option and position id, so it catches a text that disappears as well as one that turns up where none is expected. Copying the eleven keys into the catalogue test would also work, but then two lists would have to be kept in step.

The total of 11 stays as a literal. I considered deriving it from the size of `BLANK_COLUMNS`, but that would make the check follow the list. With a literal, somebody who blanks a text and simply extends the list still gets 12 against 11 and has to justify the new number. The assertion for asset columns also keeps its direct `EXPECT_FALSE`, so an asset key put into the list by mistake cannot excuse a missing asset text.

The failure messages need attention too, since the point is to find the column quickly. The known-text cases stream the numeric kind, so a mismatch on position 11 reads `3/11`, and the reader has to know that `COLUMN_KIND_POSITION` is 3. The shared-text test streams only the asset id: when the pair of asset 3 and option 5 disagrees, the message ends in `3` and leaves out the option side. Its non-empty check streams nothing at all. I add `KeyName`, which gives `position/11` in the first case, and the shared-text test joins two such names into `asset/3 and option/5` for both of its checks.

`KeyName` also has to handle kinds outside the three constants, because the empty-text test asks for kinds 0 and 4 on purpose. It starts from the number and replaces it only for a known kind, so those keys read `0/0` and `4/0`. That keeps the message truthful for a key that belongs to no group.

In the empty-text test, the same two checks now run over two arrays, so I put them in a lambda that takes the kind and id. The null check still comes before any string is built from the pointer, which matters because `Text` constructs a `std::u16string` directly from it. One detail shifts: a failing `ASSERT_NE` returns from the lambda rather than from the whole test. The test still fails, and the remaining keys are still examined, which suits a check meant to name the broken columns. All sixteen keys are still covered.

With these checks, the first example gives a failure labelled `option/7`, where `empty()` is true and `IsBlankColumn` is false, and the count fails as well. In the second example the count still reads 11, but the sweep reports both `option/7` and `option/24`. For the present table none of this should fail: the empty-text test already requires the eleven listed keys to be empty, and a total of 11 over the same ranges leaves no room for another empty option or position column.

I do not add expectations for option ids above 40. The header promises an empty text where a column has no description, but it does not say where the option ids end, so asserting that option 41 is empty would be a guess. `<string>` is already included and supplies `std::to_string`, so no new header is needed. The lookup itself is untouched, and columns that keep the returned pointer are unaffected.

@@ -17,6 +17,30 @@
 // Wraps the lookup in a u16string so cases compare by content. The direct calls below keep the raw
 // pointer for the null and identity checks.
 std::u16string Text(int nKind, int nId) { return LookupColumnDescription(nKind, nId); }
+
+// The columns of the catalogue that have no text, as pairs of kind and id. Every other option id
+// from 0 through 40 and position id from 0 through 17 must have one.
+constexpr int BLANK_COLUMNS[][2] = {
+    {COLUMN_KIND_OPTION, 1},    {COLUMN_KIND_OPTION, 12},   {COLUMN_KIND_OPTION, 24},
+    {COLUMN_KIND_OPTION, 25},   {COLUMN_KIND_OPTION, 26},   {COLUMN_KIND_POSITION, 12},
+    {COLUMN_KIND_POSITION, 13}, {COLUMN_KIND_POSITION, 14}, {COLUMN_KIND_POSITION, 15},
+    {COLUMN_KIND_POSITION, 16}, {COLUMN_KIND_POSITION, 17}};
+
+bool IsBlankColumn(int nKind, int nId) {
+  for (const auto& key : BLANK_COLUMNS) {
+    if (key[0] == nKind && key[1] == nId) return true;
+  }
+  return false;
+}
+
+// Names a key in a failure message, for example "option/24". A kind without a group keeps its number.
+std::string KeyName(int nKind, int nId) {
+  std::string strKind = std::to_string(nKind);
+  if (nKind == COLUMN_KIND_ASSET) strKind = "asset";
+  if (nKind == COLUMN_KIND_OPTION) strKind = "option";
+  if (nKind == COLUMN_KIND_POSITION) strKind = "position";
+  return strKind + "/" + std::to_string(nId);
+}
 
 TEST(ColumnDescriptions, AnswersTheTextsOfTheTable) {
   struct Case {
@@ -40,7 +64,7 @@
       {COLUMN_KIND_POSITION, 4, u"Gross profit or loss."},
       {COLUMN_KIND_POSITION, 11, u"Days until the farthest expiration date for any option in the position."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.kind, c.id), c.text) << c.kind << "/" << c.id;
+  for (const Case& c : cases) EXPECT_EQ(Text(c.kind, c.id), c.text) << KeyName(c.kind, c.id);
 }
 
 TEST(ColumnDescriptions, TheAskTextsDifferOnlyByTheOptionsTrailingBlank) {
@@ -56,37 +80,43 @@
   // option 5 (Volume). Asset 2 and option 4 are absent because their texts differ by a blank.
   const int pairs[][2] = {{0, 2}, {1, 3}, {3, 5}, {4, 6}, {5, 14}, {6, 15}, {38, 38}, {39, 39}, {40, 40}};
   for (const auto& pair : pairs) {
-    EXPECT_FALSE(Text(COLUMN_KIND_ASSET, pair[0]).empty());
-    EXPECT_EQ(Text(COLUMN_KIND_ASSET, pair[0]), Text(COLUMN_KIND_OPTION, pair[1])) << pair[0];
+    const std::string strPair =
+        KeyName(COLUMN_KIND_ASSET, pair[0]) + " and " + KeyName(COLUMN_KIND_OPTION, pair[1]);
+    EXPECT_FALSE(Text(COLUMN_KIND_ASSET, pair[0]).empty()) << strPair;
+    EXPECT_EQ(Text(COLUMN_KIND_ASSET, pair[0]), Text(COLUMN_KIND_OPTION, pair[1])) << strPair;
   }
 }
 
 TEST(ColumnDescriptions, EmptyTextsAndMissesAnswerTheEmptyTextNeverNull) {
-  // Mixes empty rows of the table with keys that the table does not hold, such as asset ids 41 and
-  // -1.
-  const int empty[][2] = {{COLUMN_KIND_OPTION, 1},  {COLUMN_KIND_OPTION, 12},   {COLUMN_KIND_OPTION, 24},
-                          {COLUMN_KIND_OPTION, 25}, {COLUMN_KIND_OPTION, 26},   {COLUMN_KIND_POSITION, 12},
-                          {COLUMN_KIND_POSITION, 13}, {COLUMN_KIND_POSITION, 14}, {COLUMN_KIND_POSITION, 15},
-                          {COLUMN_KIND_POSITION, 16}, {COLUMN_KIND_POSITION, 17}, {0, 0},
-                          {4, 0},                   {COLUMN_KIND_ASSET, 41},    {COLUMN_KIND_ASSET, -1},
-                          {COLUMN_KIND_POSITION, 18}};
-  for (const auto& key : empty) {
+  // Keys outside the catalogue, checked in the same way as its columns without a text.
+  const int misses[][2] = {{0, 0}, {4, 0}, {COLUMN_KIND_ASSET, 41}, {COLUMN_KIND_ASSET, -1},
+                           {COLUMN_KIND_POSITION, 18}};
+  const auto check = [](int nKind, int nId) {
     // Checks the raw pointer before a string is built from it, since constructing a u16string from
     // null is undefined behaviour.
-    ASSERT_NE(LookupColumnDescription(key[0], key[1]), nullptr);
-    EXPECT_EQ(Text(key[0], key[1]), u"") << key[0] << "/" << key[1];
-  }
+    ASSERT_NE(LookupColumnDescription(nKind, nId), nullptr) << KeyName(nKind, nId);
+    EXPECT_EQ(Text(nKind, nId), u"") << KeyName(nKind, nId);
+  };
+  for (const auto& key : BLANK_COLUMNS) check(key[0], key[1]);
+  for (const auto& key : misses) check(key[0], key[1]);
 }
 
 TEST(ColumnDescriptions, EveryColumnOfTheCatalogueElseHasAText) {
   int nEmpty = 0;
   // Every asset id from 0 through 40 must have a text. Option ids in the same range and position
-  // ids 0 to 17 only add their empty answers to the count.
+  // ids 0 to 17 must have one unless BLANK_COLUMNS lists them.
   for (int nId = 0; nId <= 40; ++nId) {
-    EXPECT_FALSE(Text(COLUMN_KIND_ASSET, nId).empty()) << nId;
-    nEmpty += Text(COLUMN_KIND_OPTION, nId).empty();
+    EXPECT_FALSE(Text(COLUMN_KIND_ASSET, nId).empty()) << KeyName(COLUMN_KIND_ASSET, nId);
+    const bool bEmpty = Text(COLUMN_KIND_OPTION, nId).empty();
+    EXPECT_EQ(bEmpty, IsBlankColumn(COLUMN_KIND_OPTION, nId)) << KeyName(COLUMN_KIND_OPTION, nId);
+    nEmpty += bEmpty;
   }
-  for (int nId = 0; nId <= 17; ++nId) nEmpty += Text(COLUMN_KIND_POSITION, nId).empty();
+  for (int nId = 0; nId <= 17; ++nId) {
+    const bool bEmpty = Text(COLUMN_KIND_POSITION, nId).empty();
+    EXPECT_EQ(bEmpty, IsBlankColumn(COLUMN_KIND_POSITION, nId)) << KeyName(COLUMN_KIND_POSITION, nId);
+    nEmpty += bEmpty;
+  }
+  // The number is written out so that a longer BLANK_COLUMNS alone cannot excuse a lost text.
   EXPECT_EQ(nEmpty, 11);  // ten empty rows and the option "Symbol" without a row
 }
 
